The tests for the report options dialog prove too little about a run. After a birthday list is printed, only the spreadsheet run is checked for the "Ready" status and the re-enabled dates group. The PDF, preview and printer runs are not. The birthday PDF only has to exist, and the preview only has to have one page, so a list of the wrong contacts would pass. Please check the dialog's state after each of the four outputs, the contacts in preview and PDF, that a range without data writes no spreadsheet or PDF, and that a cancelled export can be repeated.

The print test sends one birthday list for 2023 to a spreadsheet, a PDF file, the preview and the printer, all from the same dialog. Its comment says that each run leaves the status at Ready with the groups enabled again, but the two assertions behind that sentence stand only after the spreadsheet run. The PDF run is followed by an existence check, the preview run by a page count, and the printer run by another existence check.

So a dialog that kept grpDates disabled after writing a PDF would not be caught at that point. The following mouse click on cmdOK might still work, because the test changes the output through the radio button and never looks at the group. The override cursor is compared with nullptr at the end of the test, which does not tell which run left a cursor behind.

The second weakness is the content. For the birthday list, the PDF check is satisfied by any file named BDAY.PDF, and the preview check by any document with one page. The range is the whole of 2023, which is a poor filter test anyway: a report that ignored the dates would probably look almost the same as a correct one.

I start with the state after a run. The same facts should hold after every finished run: the dialog is visible, isRunning() is false, the status text is the expected one, the kind's group is enabled, cmdOK is enabled and no override cursor is left. That list belongs in one fixture helper, expectReady, because copying six assertions after each output is how the present gap probably came about.

The helper takes the group name and the status as arguments, with "Ready" as the default status. The group has to vary because the birthday list works with grpDates and the contact list with grpOptions. The status has to vary because the reminder report ends with a longer sentence about the contact that was left off. A looser check, such as "starts with Ready", would serve all the callers but would weaken the exact comparisons that exist today, so I keep equality.

A shared helper has one drawback: a failure is reported at the helper's own line, and four calls in one test look alike. I therefore put a SCOPED_TRACE in it with the number from dlg.output(). The enum in the dialog's header gives 0 for the screen, 1 for the printer, 2 for the PDF file and 3 for the export, so a failure names the run that caused it.

A second small helper, print, ticks a radio button and clicks cmdOK. It makes each run in the print test a single line. The cancel test keeps its own separate steps for the first run, because it has to arrange the Cancel press between choosing the output and starting the report.

I consider splitting the print test into one test per output, and decide against it. Running all four outputs from one dialog is itself worth testing, since the dialog is meant to stay open for another run. Separate tests with a fresh dialog each would lose that sequence. Keeping the sequence and checking the state after each step gives both.

The content check goes into its own test with narrow ranges. In the test register, contact 9102 has a birthday on 10 June, contact 9103 on 31 December, and contact 9104 has no birth date. The ranges are June 2024 and December 2024, so each holds exactly one contact, and December also pins down that the ending date itself counts as inside the range.

Take June, 01/06/2024 to 30/06/2024. With the kind of checks the print test has now, a PDF listing all the contacts passes, because QFile::exists gives true and the page count would still be 1. With the new test, contains() must give true for the name of 9102 and false for those of 9101, 9103 and 9104, in the preview texts as well as in the PDF text. The wrongly filled list then fails three times for each of the two outputs.

The names come from the register through JoinedRows, so the test refers to record numbers and does not repeat the sample data. An empty name would be contained in any text, so I assert that each name is not empty before using it. The test also removes BDAY.PDF at the end of each range, so that the second range cannot read the first one's file or run into a question about overwriting it.

A range without data needs its own look at the files. For 01/04/2023 to 05/04/2023 the run should end in the information box, and neither BDAY.XLSX nor BDAY.PDF, nor a .part file beside them, should exist. I do not assert the status text there, since only the message and the usable button are clearly promised for that case. The test then types June 2023 into the same dialog and expects a spreadsheet, which shows that the empty runs do not block a later one.

The cancel test ends today once the status is "Ready" and grpOptions is enabled, with no file left. If the request to stop stayed set after the cancelled run, those checks would still pass while the next export stopped at once. I add a second export from the same dialog: CONTACT.XLSX must now exist, its .part file must not, and the dialog must be ready again. The timer that presses Cancel is single-shot, so it cannot disturb this second run.

The point that still has to be checked is the machine without a printer, where the printer run saves a PDF file instead. I expect "Ready" there as well, because the present comment promises it for each run and the class describes one dialog that stays open for another run. No earlier assertion is given up: the file checks, the page count, the report title and the exact reminder sentence all remain, and the two state checks after the spreadsheet run continue inside expectReady.

@@ -93,6 +93,26 @@
         const QString folder = QDir(QStringLiteral(ZEPHRA_TOOLS_DIR)).filePath(QStringLiteral("shots"));
         QDir().mkpath(folder);
         w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Picks an output by the name of its radio button and presses Print.
+    static void print(QWidget& dlg, const char* output)
+    {
+        child<QRadioButton>(dlg, output)->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    }
+    // The dialog as a finished or cancelled run must leave it: open, idle, with its options
+    // enabled and no busy cursor. `group` is a group box that the dialog's kind shows.
+    static void expectReady(TfrmReports& dlg, const char* group, const QString& status = QStringLiteral("Ready"))
+    {
+        // A failure names the run it follows by the number of its output.
+        SCOPED_TRACE(::testing::Message() << "after a run to output " << int(dlg.output()));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isRunning());
+        EXPECT_EQ(dlg.statusText(), status);
+        EXPECT_TRUE(child<QWidget>(dlg, group)->isEnabled()) << group;
+        EXPECT_TRUE(child<QPushButton>(dlg, "cmdOK")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // The text of a PDF file as pdftotext reads it.
@@ -245,21 +265,18 @@
     dlg.show();
     type(dlg, "datDate1", "01/01/2023");
     type(dlg, "datDate2", "31/12/2023");
+    // Each of the four outputs leaves the same dialog ready for the next run.
     // Spreadsheet
-    child<QRadioButton>(dlg, "rdoExport")->setChecked(true);
-    // Each run leaves the status at Ready with the groups enabled again. The report title is built
-    // from the two dates.
-    QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    print(dlg, "rdoExport");
     EXPECT_TRUE(QFile::exists(dir.file("BDAY.XLSX")));
-    EXPECT_EQ(dlg.statusText(), "Ready");
-    EXPECT_TRUE(child<QWidget>(dlg, "grpDates")->isEnabled());
+    expectReady(dlg, "grpDates");
+    // The report title is built from the two dates.
     EXPECT_EQ(AppState::instance().reportTitle, "Birthday List From Dates 01/01/2023 To 31/12/2023");
     // PDF
-    child<QRadioButton>(dlg, "rdoFile")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    print(dlg, "rdoFile");
     EXPECT_TRUE(QFile::exists(dir.file("BDAY.PDF")));
+    expectReady(dlg, "grpDates");
     // Screen: the preview gets the pages.
-    child<QRadioButton>(dlg, "rdoScreen")->setChecked(true);
     int previewPages = 0;
     // This handler only reads the preview's page count and accepts the dialog.
     SetModalHandler([&](QDialog& d) {
@@ -267,8 +284,9 @@
             previewPages = int(p->document().pages.size());
         return int(QDialog::Accepted);
     });
-    QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    print(dlg, "rdoScreen");
     EXPECT_EQ(previewPages, 1);
+    expectReady(dlg, "grpDates");
     // Printer: the print dialog is answered with a PDF printer; on a machine without a printer
     // the user is offered a PDF file instead and names it.
     const QString printed = dir.file("printed.pdf");
@@ -285,10 +303,10 @@
     if (noPrinter)
         boxes.queueAnswer(QMessageBox::Yes);
     SetFileChooserHandler([&](FileChoice, const QString&, const QString&, const QString&) { return printed; });
-    child<QRadioButton>(dlg, "rdoPrinter")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    print(dlg, "rdoPrinter");
     SetFileChooserHandler({});
     EXPECT_TRUE(QFile::exists(printed));
+    expectReady(dlg, "grpDates");
     if (noPrinter) {
         EXPECT_EQ(boxes.messages(), QStringList{"confirm: No printer is installed.\nDo you want to save the report as a PDF "
                                                 "file instead?"});
@@ -305,6 +323,77 @@
     EXPECT_TRUE(child<QPushButton>(dlg, "cmdOK")->isEnabled());
     // No busy cursor is left behind after the run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportDialog, PreviewAndPdfHoldOnlyTheBirthdaysInRange)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        int record; // the one contact whose birthday falls in the range
+    } cases[] = {
+        {"01/06/2024", "30/06/2024", 9102},
+        {"01/12/2024", "31/12/2024", 9103}, // the birthday is the range's last day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        TfrmReports dlg(600020);
+        dlg.show();
+        type(dlg, "datDate1", QString::fromUtf8(c.start));
+        type(dlg, "datDate2", QString::fromUtf8(c.end));
+        QStringList previewTexts;
+        SetModalHandler([&](QDialog& d) {
+            if (auto* p = qobject_cast<FrmMyprevue*>(&d)) {
+                for (const reports::ReportPage& page : p->document().pages)
+                    previewTexts << page.texts();
+            }
+            return int(QDialog::Accepted);
+        });
+        print(dlg, "rdoScreen");
+        expectReady(dlg, "grpDates");
+        SetModalHandler({});
+        print(dlg, "rdoFile");
+        expectReady(dlg, "grpDates");
+        const QString preview = previewTexts.join(QLatin1Char('\n'));
+        const QString pdf = pdfText(dir.file("BDAY.PDF"));
+        // Both outputs name the contact in range and none of the other three.
+        for (int record : {9101, 9102, 9103, 9104}) {
+            const QString name =
+                test::JoinedRows(QStringLiteral("SELECT name FROM contact WHERE record = %1").arg(record));
+            ASSERT_FALSE(name.isEmpty()) << record;
+            EXPECT_EQ(preview.contains(name), record == c.record) << record << '\n' << preview.toStdString();
+            EXPECT_EQ(pdf.contains(name), record == c.record) << record << '\n' << pdf.toStdString();
+        }
+        // The next range starts without this one's file.
+        EXPECT_TRUE(QFile::remove(dir.file("BDAY.PDF")));
+    }
+}
+
+TEST_F(ReportDialog, RangeWithoutDataWritesNoFileAndAllowsAnotherRun)
+{
+    TfrmReports dlg(600020);
+    dlg.show();
+    type(dlg, "datDate1", "01/04/2023");
+    type(dlg, "datDate2", "05/04/2023");
+    struct Case {
+        const char* output;
+        const char* file;
+    } cases[] = {{"rdoExport", "BDAY.XLSX"}, {"rdoFile", "BDAY.PDF"}};
+    for (const Case& c : cases) {
+        boxes.clear();
+        print(dlg, c.output);
+        EXPECT_EQ(boxes.last(), "info: No data available within criteria selected") << c.output;
+        const QString path = dir.file(QString::fromUtf8(c.file));
+        EXPECT_FALSE(QFile::exists(path)) << c.file;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part"))) << c.file;
+        EXPECT_TRUE(child<QPushButton>(dlg, "cmdOK")->isEnabled()) << c.output;
+    }
+    // The same dialog prints as soon as the range holds a birthday.
+    type(dlg, "datDate1", "01/06/2023");
+    type(dlg, "datDate2", "30/06/2023");
+    print(dlg, "rdoExport");
+    EXPECT_TRUE(QFile::exists(dir.file("BDAY.XLSX")));
+    expectReady(dlg, "grpDates");
 }
 
 TEST_F(ReportDialog, MissingTemplateIsReportedAndTheDialogCloses)
@@ -343,8 +432,12 @@
     // Neither the export nor its .part file remains after the cancel.
     EXPECT_FALSE(QFile::exists(dir.file("CONTACT.XLSX")));
     EXPECT_FALSE(QFile::exists(dir.file("CONTACT.XLSX.part")));
-    EXPECT_EQ(dlg.statusText(), "Ready");
-    EXPECT_TRUE(child<QWidget>(dlg, "grpOptions")->isEnabled());
+    expectReady(dlg, "grpOptions");
+    // The cancel counts for its own run only: the next export is written to the end.
+    print(dlg, "rdoExport");
+    EXPECT_TRUE(QFile::exists(dir.file("CONTACT.XLSX")));
+    EXPECT_FALSE(QFile::exists(dir.file("CONTACT.XLSX.part")));
+    expectReady(dlg, "grpOptions");
 }
 
 TEST_F(ReportDialog, ReminderSaysHowManyContactsWereLeftOff)
@@ -353,10 +446,9 @@
     dlg.show();
     type(dlg, "datDate1", "01/01/2024");
     type(dlg, "datDate2", "31/12/2024");
-    child<QRadioButton>(dlg, "rdoExport")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    print(dlg, "rdoExport");
     // The status line reports the contacts left off; the register's data yields one such contact.
-    EXPECT_EQ(dlg.statusText(), "Ready - 1 recurring contact without a first-contact date was left off.");
+    expectReady(dlg, "grpDates", "Ready - 1 recurring contact without a first-contact date was left off.");
 }
 
 TEST_F(ReportDialog, EnterWalksTheFieldsAndLeavesEachOne)
